Pasting from another program can pass a damaged answer off as a good one. A large incremental transfer may be reported as complete although later chunks are still to come, and an owner that answers with data that are not bytes yields an empty string. Incremental text should run to its real end, and unreadable answers should count as no data, so that nobody pastes cut or empty text unknowingly.

ReadIncrementally waits for FReplyGrew, calls TakeReply and treats a result of 0 as the end of the transfer. That result covers two different situations. A sender ends an incremental transfer by writing a property of zero length, which still has a type. But TakeReply also gives 0 when there is no property to read, and then the type is 0. The loop ignores the type it has just received, so it returns true in both cases, and FetchAs hands over whatever is in raw as the whole answer.

A missing property is possible because FReplyGrew records an announcement, not a chunk. Suppose a sender builds one chunk from two writes, "ABCD" and then "EFGH" appended, and both are on the server before the first read. That read takes all 8 bytes and deletes the property, and the second announcement then sets FReplyGrew again. Under the present lines the next TakeReply finds nothing, size is 0, and the transfer ends with "ABCDEFGH" even if "IJKL" is due next. With the type checked first, the loop goes back to waiting, reads "IJKL", and stops at the typed empty property with "ABCDEFGHIJKL". This cannot spin, because FReplyGrew is cleared before each read and each wait is still bounded by StepTimeoutMs and Deadline. If nothing more arrives, the result is false instead of a cut text.

The second weakness is data that are not bytes. TakeReply probably appends only properties of format 8, while it returns the size of whatever the property held. If an owner answers a text request with three atoms in format 32, size is 12 and raw stays empty. FetchAs ignores the size today and returns an empty string, which a caller takes for real, empty text. Fetch promises nullopt when the holder has no such data, so that is the right answer here. A property that is truly empty has size 0 and still gives an empty string.

Passing the format out of TakeReply would be more direct, but its signature is declared in the header, and the size together with the growth of the string already tells enough. In the incremental loop that test must apply only while there is room left, since a chunk beyond the limit is dropped on purpose and leaves Raw unchanged too. I also don't return at the first unreadable chunk: the existing comment explains that the sender has to finish, or a late chunk lands in the next transfer. So the loop remembers the failure and reports it at the end.

Tests should use a second client as the owner. One case announces a chunk twice before it is read, sends another chunk and expects the full text. Another answers in format 32 and expects nullopt, both directly and as one chunk of an incremental transfer. A typed empty answer should still give an empty string, and a transfer longer than the limit should still succeed, cut at the limit.

@@ -106,12 +106,16 @@
     std::string raw;
     Atom type = 0;
     FReplyGrew = false;
-    TakeReply(raw, Room, type);
+    const size_t size = TakeReply(raw, Room, type);
     if (type == FConnection.Atoms().Incr) {
         raw.clear();
         if (!ReadIncrementally(raw, Room, deadline)) return std::nullopt;
     } else if (type == 0) {
         return std::nullopt;  // the owner named a property it never wrote
+    } else if (size > 0 && raw.empty()) {
+        // The property held something, but not bytes: no answer to what was asked, and not to
+        // be taken for empty data.
+        return std::nullopt;
     }
     return raw;
 }
@@ -186,16 +190,25 @@
 
 bool TX11Clipboard::ReadIncrementally(std::string& Raw, size_t Room, int64_t Deadline) {
     // The read of the INCR property deleted it, which asked for the first chunk. Chunks beyond
-    // the room are taken and dropped, so the sender finishes and no late chunk lands in the
-    // next transfer.
+    // the room are taken and dropped, and so are chunks that are not bytes, so the sender
+    // finishes and no late chunk lands in the next transfer.
+    bool readable = true;
     for (;;) {
         if (!Await([this] { return FReplyGrew; }, std::min(Deadline, Now() + StepTimeoutMs)))
             return false;
         FReplyGrew = false;
         Atom type = 0;
         const size_t before = Raw.size();
-        const size_t size = TakeReply(Raw, Room - std::min(Room, before), type);
-        if (size == 0) return true;
+        const size_t left = Room - std::min(Room, before);
+        const size_t size = TakeReply(Raw, left, type);
+        // The transfer ends with a property that is there but empty. One that is missing ends
+        // nothing: a chunk written in two steps is announced twice, and the read after the
+        // first announcement may have taken both. The next chunk is still to come then.
+        if (type == 0) continue;
+        if (size == 0) return readable;
+        // There was room, yet nothing was kept: the chunk did not hold bytes, and what we have
+        // is not what the owner meant to give.
+        if (left > 0 && Raw.size() == before) readable = false;
     }
 }
 
